The dialog close test can pass without proving anything, and it can hang. It expects no quit request while a dialog is up, but a close request that never reaches the main window gives the same result. The test should also show that the same request does ask to quit, without a question, once the dialog has gone. If the dialog refuses to close, or the window manager cannot be asked, the test should fail with a clear message and move on rather than retry until the child process is stopped. A window that is not open should be reported, not crash the test.

The test asks the window manager to close the main window while About or Preferences is up, and then closes the dialog the same way. Afterwards it expects zero quit requests and an unchanged main window. Both checks say that something did not happen, so they also hold when the close request went nowhere.

Suppose `wmctrl` exits normally but the window manager ignores the request for the main window. Under the present lines `getNumQuitRequests()` is 0, `getMainWindow()` still returns the same pointer, and the test passes. The program could have lost its handling of close requests altogether and this test would not notice. What is missing is a positive control: the same request, to the same window, in a state where it must have an effect.

That state exists as soon as the command has returned and the dialog has gone. The main window turns its close button into a quit request, and `QuitRequestRecorder` counts that request instead of ending the message loop, so it is safe to trigger one inside the test. With the ignored request from above, the new lines wait up to 10 seconds, find a count of 0 where 1 is expected, and fail. With a working program, the count goes from 0 to 1 and the wait ends early.

I considered putting the control before the dialog, but that is weaker in practice. The comment on `WindowCloser` says that a window only just taken on may miss a request, so a control right after start-up would need retries. A late duplicate could then add to the count that has to stay put while the dialog is up. After the dialog, the main window has been managed for a while, so one request should be enough and the count can be compared exactly with 1.

The quit path asks a question when there are unsent changes. Nothing in the test edits any data, so no question should come, but one that did would block the wait in a nested modal loop. `DialogCounter` suits this: it closes any dialog that comes up and counts it. I expect its count to be 0, which pins down that the close goes straight to the quit request. The control has to start after `invokeDirectly` returns, because otherwise the counter would dismiss the very dialog under test.

The second weakness is in `WindowCloser`. Its timer stops only when the target has been deleted, and there is no limit on the number of requests. If `wmctrl` cannot be run, `closeThroughTheWindowManager` records a failure and returns, and the timer tries again 200 ms later. This goes on until the 60000 ms bound ends the child, so the real cause is buried under a long run of identical messages and the second dialog may never get its turn.

I want two ways out of that loop. When a request cannot be sent at all, the test has already failed, so further tries are pointless and the closer should give up at once. When requests are sent but the dialog stays, it gives up after 50 of them, about ten seconds at 200 ms apart. Giving up has to end the modal state, since the command is still waiting inside the modal loop. `exitModalState (0)` does that, and the test body then continues to its own checks. For the first way out, `closeThroughTheWindowManager` has to tell its caller whether the request went out, so it returns a bool.

The order in `closeUntilGone` matters here. It now calls `timerCallback()` first and starts the timer afterwards, so a callback that gave up on its first try would have its `stopTimer()` undone. Starting the timer before the first call avoids that.

A window can also be closed without being deleted yet. `windowId` dereferences `getPeer()` unconditionally, so a window already taken off the desktop would crash the test. For the closer, a target that is hidden or has no peer counts as gone and ends the timer quietly. That also keeps a dialog object that lives a little longer from using up its requests and producing a false failure. For a direct request it is a mistake in the test or the program, so it is recorded as a failure and nothing is sent.

The check on the main window pointer becomes an assertion, because the control dereferences `mainWindow`. If the window had been replaced or closed, carrying on would touch a deleted object. The zero count stays as it is and is still checked before the control, so the original expectation is not weakened.

The child's 60000 ms bound can stay. In the worst ordinary case, each of the two dialogs takes about ten seconds to give up and another ten seconds waiting for the quit request, roughly forty seconds together, so the messages from the cases themselves come out first. The bound now covers a hung child rather than a hung dialog, and its comment should say so. The number of tests expected stays at 2, because the control belongs to the existing case and is not a case of its own.

@@ -11,8 +11,9 @@
 #include <string>
 
 // Closing the main window through the window manager while a dialog is up
-// must do nothing. Needs a window manager, so the case runs as a child
-// process on an X server of its own with openbox.
+// must do nothing; once the dialog has gone, the same request must ask to
+// quit. Needs a window manager, so the case runs as a child process on an X
+// server of its own with openbox.
 namespace
 {
 using pelto_app_test::ApplicationFixture;
@@ -37,37 +38,81 @@
     return juce::String::toHexString ((juce::pointer_sized_int) window.getPeer()->getNativeHandle()).toStdString();
 }
 
+// Whether the window manager still has a window to close: a closed dialog
+// may be hidden or off the desktop for a moment before it is deleted.
+bool isOpen (const juce::Component& window)
+{
+    return window.isVisible() && window.getPeer() != nullptr;
+}
+
 // Asks the window manager to close the window, as its title bar's close
-// button does.
-void closeThroughTheWindowManager (juce::Component& window)
+// button does. A test failure, and false, when it could not be asked.
+bool closeThroughTheWindowManager (juce::Component& window)
 {
+    if (! isOpen (window))
+    {
+        ADD_FAILURE() << "the window to close is not open";
+        return false;
+    }
+
     const auto done = pelto_gui_test::ChildProgram::run ({ "wmctrl", "-i", "-c", "0x" + windowId (window) }, {});
-    ASSERT_TRUE (done.has_value()) << "wmctrl failed";
+    EXPECT_TRUE (done.has_value()) << "wmctrl failed";
+    return done.has_value();
 }
 
 // Asks the window manager to close a window until it has gone: a window
 // the window manager has only just taken on may miss the first request.
+// When it cannot ask, or the window stays after many requests, it fails the
+// test and ends the window's modal state, so that the test goes on.
 class WindowCloser : private juce::Timer
 {
 public:
     void closeUntilGone (juce::Component& window)
     {
         target = &window;
+        requestsLeft = 50;
+        // Started first: the callback may already stop it.
+        startTimer (200);
         timerCallback();
-        startTimer (200);
     }
 
 private:
     void timerCallback() override
     {
-        if (target == nullptr)
+        if (target == nullptr || ! isOpen (*target))
+        {
             stopTimer();
+            return;
+        }
+
+        if (requestsLeft > 0)
+        {
+            --requestsLeft;
+
+            if (closeThroughTheWindowManager (*target))
+                return;
+        }
         else
-            closeThroughTheWindowManager (*target);
+        {
+            ADD_FAILURE() << "the dialog did not close when the window manager asked it to";
+        }
+
+        stopTimer();
+        target->exitModalState (0);
     }
 
     juce::Component::SafePointer<juce::Component> target;
+    int requestsLeft = 0;
 };
+
+// Runs the message loop until a quit has been asked for, or ten seconds.
+void waitForQuitRequest (const zarnet_application::QuitRequestRecorder& quits)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (quits.getNumQuitRequests() == 0 && juce::Time::getMillisecondCounter() - start < 10000)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 
 class DialogCloseTest : public ApplicationFixture,
                         public ::testing::WithParamInterface<DialogCommand>
@@ -98,7 +143,16 @@
     ASSERT_TRUE (commands.invokeDirectly (GetParam().command, false));
 
     EXPECT_EQ (quits.getNumQuitRequests(), 0);
-    EXPECT_EQ (zarnet_ui::MainWindowManager::getInstance()->getMainWindow(), mainWindow);
+    ASSERT_EQ (zarnet_ui::MainWindowManager::getInstance()->getMainWindow(), mainWindow);
+
+    // The same request with no dialog up: without this, a request that
+    // never reaches the main window would pass for one that was ignored.
+    pelto_gui_test::DialogCounter questions;
+    ASSERT_TRUE (closeThroughTheWindowManager (*mainWindow));
+    waitForQuitRequest (quits);
+
+    EXPECT_EQ (quits.getNumQuitRequests(), 1);
+    EXPECT_EQ (questions.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Dialogs, DialogCloseTest, ::testing::ValuesIn (dialogCommands),
@@ -106,7 +160,8 @@
 
 TEST (DialogCloseOnADesktop, MainWindowCloseWithADialogUp)
 {
-    // A bound for a hung dialog, not a measured time.
+    // A bound for a hung child, not a measured time: longer than both cases
+    // take to give up by themselves.
     pelto_gui_test::runOnAPrivateDesktop ("Dialogs/DialogCloseTest.*", childVariable, 2, 60000);
 }
 }
